The parking screen tests mostly sort a thought while it is the single row on screen. A button that acted on another row's thought, or a project picker that started on a neighbour's project, would pass unnoticed. Cover the full list with two thoughts showing: moving, making a task, dismissing and keeping should affect the thought in the pressed row and leave the other alone, and two tagged thoughts should each start on their own project. The sorting checks should also say which thoughts were moved or dismissed, and the short list between blocks should be checked as it shrinks.

The weak point of these tests is that they rarely look at more than one row. `EachWayOfSortingAThought` parks a thought, sorts it and only then parks the next one, and its own comment about the hammock says that the new thought is the single row. With one row, "the button in this row" and "any button on the screen" mean the same thing, so the link between a button and its thought is never tested.

Suppose that the dismiss button always dismissed the first thought in the list. The present step parks "Buy a hammock" while the kept thought is hidden, clicks `parkingDismiss` and expects one dismissed item. The hammock is the only row, so the faulty button still hits it and the check passes. With "Paint fence 1" and "Prune roses 1" both showing, a click in the lower row would instead dismiss the upper one. Waiting for the upper text to be the only one left would then fail.

The counts are vague in a second way. `items("moved").size()` being 1 does not say which thought was moved, and the same holds for `items("dismissed").size()`. Comparing the texts is stricter than comparing the sizes, because a list equal to one named text also has exactly one entry. So I can replace both size checks without loosening anything.

After "Renew passport" becomes a one-off task, the present lines check the task but not what became of the thought. Its status has to be moved: a later step finds only the tomatoes open, and the dismissed list holds a single entry after the hammock is let go. I can therefore expect both texts under "moved" at that point, which states directly what now only follows from several checks together.

To compare several texts I need a stable order. The fixture's clock stands still unless a test moves it, so thoughts parked in one test probably share a creation time, and I don't want to rely on how storage breaks that tie. `textsWith` therefore sorts the texts before returning them, and `openTexts` becomes that helper for the open status. The single-text comparisons that already use `openTexts` get the same result, since sorting one element changes nothing.

For the screen side, `item` returns and `clickOn` clicks whatever visible item of a name is found first, which is no use for choosing a row. The harness already has `visibleNamed`, which returns every visible match in reading order. Its comment warns that the order of child items says nothing because views reuse delegates, so going by position is the right approach.

I pair a thought with its button by index: the nth `parkingText` from the top belongs with the nth button of that name. The alternative is to search below each `parkingRow` item, but that rests on the buttons being children of that item, which these tests do not establish. Index pairing needs only stacked rows with one such item each, and `inRow` reports a failure when the number of items differs from the number of texts.

Positions are only meaningful once the list is laid out. `waitForShown` therefore waits for exactly the expected texts and then a further 30 ms, the same pause that `clickOn` takes after a click. It compares sorted copies, so no test assumes whether a newer thought appears above or below an older one.

The main new test runs move, make task and dismiss, each once from the upper row and once from the lower. Testing both positions matters, because a button that always took the first thought would pass from the upper row, and one that always took the last would pass from the lower. Each round numbers its texts, so a task or status left by an earlier round cannot satisfy a later check.

In a round that presses `parkingMove` in the lower row, the lower text must leave the screen, appear once under "moved" and have exactly one task, while the upper text stays the only open one and has no task. For `parkingDismiss` the expected task count is 0. The remaining thought is then dismissed so the next round starts with no rows. I stay with two rows at a time, because more might not fit in the window, and a click outside the visible part would prove nothing.

Keep needs its own test because the thought stays open. Keeping the lower row must leave the upper one showing, with both still open and `parkingOpen` at 2. Keeping the second must clear the rows without showing the empty message, as the existing single-thought step already expects. Opening the screen afresh must bring both back, so the test shows that every kept thought returns, not just one.

The tagged case has a similar gap: one tagged thought proves that the tag beats the list order, but not that two rows keep separate choices. With one thought tagged Novel and one tagged Garden, the pickers must read "📘 Novel" and "📘 Garden" in their own rows. Moving the Garden thought must create a task under `garden.id` and leave the Novel one open with no task. The two smaller list tests gain a second row too, so the three project-free ways and the live update are also checked with a row already present.

On the focus screen the present loop clicks `parkingKeep` four times and checks only the end. The comment there says that the fourth thought moves up when one is kept, and the list's `shown` property can confirm it. Starting from four open thoughts and three shown, the sizes after the clicks must be 3, 2, 1 and 0. I look the list up again on each poll and count a missing list as 0, since the sorted message may replace it after the last click. Checking the four open texts afterwards makes the count of 4 specific.

All of this stays within the test code and describes behaviour the program should already have. If one of the new checks failed, I would look at the screen before touching the expectation. The thing most worth watching is timing, which is why the new checks on rows leaving or arriving poll for the state they need instead of reading it once.

@@ -3,8 +3,11 @@
 
 #include "day_fixture.h"
 
+#include <algorithm>
+
 using namespace qm;
 using qm::testing::DayFixture;
+using qm::testing::visibleNamed;
 
 namespace {
 
@@ -19,11 +22,15 @@
 
     // Thoughts that were kept are still open, so they are listed here even while the screen hides
     // them.
-    std::vector<std::string> openTexts() {
+    std::vector<std::string> openTexts() { return textsWith("open"); }
+
+    // In alphabetical order: the clock stands still, so the time of parking does not order them.
+    std::vector<std::string> textsWith(const std::string& status) {
         std::vector<std::string> texts;
-        for (const ParkingItem& item : items("open")) {
+        for (const ParkingItem& item : items(status)) {
             texts.push_back(item.text);
         }
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
@@ -33,6 +40,51 @@
         store().capture(text);
         store().notifyListeners();
         QTest::qWait(20);
+    }
+
+    std::vector<QQuickItem*> onScreen(const char* name) {
+        return visibleNamed(ui->window()->contentItem(), QString::fromLatin1(name));
+    }
+
+    // The thoughts that have a row, from top to bottom.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (QQuickItem* text : onScreen("parkingText")) {
+            texts.push_back(text->property("text").toString().toStdString());
+        }
+        return texts;
+    }
+
+    // Waits until exactly these thoughts have a row, in whatever order, and then a little longer,
+    // so that the rows are in their places before one of them is clicked.
+    bool waitForShown(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const bool reached = QTest::qWaitFor([&] {
+            std::vector<std::string> texts = shownTexts();
+            std::sort(texts.begin(), texts.end());
+            return texts == expected;
+        });
+        QTest::qWait(30);
+        return reached;
+    }
+
+    // The named item in the row of that thought. Rows are stacked, so the nth text from the top
+    // and the nth item of the name belong together.
+    QQuickItem* inRow(const std::string& text, const char* name) {
+        const std::vector<std::string> texts = shownTexts();
+        const std::vector<QQuickItem*> found = onScreen(name);
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at == texts.end() || found.size() != texts.size()) {
+            ADD_FAILURE() << "no " << name << " in a row for " << text;
+            return nullptr;
+        }
+        return found[static_cast<std::size_t>(at - texts.begin())];
+    }
+    void clickInRow(const std::string& text, const char* name) {
+        if (QQuickItem* target = inRow(text, name)) {
+            ui->click(target);
+            QTest::qWait(30);
+        }
     }
 
     // Returns all matches rather than the first, so a test can tell one created task from an
@@ -82,7 +134,7 @@
 
     // Into the project as one of its tasks.
     clickOn("parkingMove");
-    EXPECT_EQ(items("moved").size(), 1u);
+    EXPECT_EQ(textsWith("moved"), std::vector<std::string>{"Look up Lisbon trams"});
     const auto moved = tasksTitled("Look up Lisbon trams");
     ASSERT_EQ(moved.size(), 1u);
     // The task's project is optional; comparing it with the id fails both for another project and
@@ -98,6 +150,8 @@
     ASSERT_EQ(oneOff.size(), 1u);
     EXPECT_FALSE(oneOff.front().projectId.has_value());
     EXPECT_EQ(oneOff.front().urgency, "soon");
+    EXPECT_EQ(textsWith("moved"),
+              (std::vector<std::string>{"Look up Lisbon trams", "Renew passport"}));
 
     // Kept: hidden here, still open and still counted.
     park("Plant tomatoes");
@@ -117,7 +171,7 @@
     // found here belong to it.
     EXPECT_EQ(textOf("parkingText"), "Buy a hammock");
     clickOn("parkingDismiss");
-    EXPECT_EQ(items("dismissed").size(), 1u);
+    EXPECT_EQ(textsWith("dismissed"), std::vector<std::string>{"Buy a hammock"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item("parkingRow"); }));
     // Leaving and coming back opens the screen afresh, which shows that Keep hides a thought just
     // for the current visit.
@@ -125,6 +179,65 @@
     go(QStringLiteral("/parking"));
     ASSERT_TRUE(waitFor("parkingRow"));
     EXPECT_EQ(textOf("parkingText"), "Plant tomatoes");
+}
+
+TEST_F(ParkingScreenTest, AButtonSortsTheThoughtInItsOwnRowAndNoOther) {
+    struct Way {
+        const char* button;
+        const char* status;
+        std::size_t tasks;
+    };
+    const std::vector<Way> ways = {{"parkingMove", "moved", 1},
+                                   {"parkingMakeTask", "moved", 1},
+                                   {"parkingDismiss", "dismissed", 0}};
+    addProject("Novel");
+    go(QStringLiteral("/parking"));
+    int round = 0;
+    for (const Way& way : ways) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(way.button) + (lower ? ", lower row" : ", upper row"));
+            // New texts each round, so nothing left by an earlier one can satisfy a check.
+            const std::string number = std::to_string(++round);
+            park("Paint fence " + number);
+            park("Prune roses " + number);
+            ASSERT_TRUE(waitForShown({"Paint fence " + number, "Prune roses " + number}));
+            const std::vector<std::string> rows = shownTexts();
+            const std::string sorted = lower ? rows.back() : rows.front();
+            const std::string other = lower ? rows.front() : rows.back();
+
+            clickInRow(sorted, way.button);
+            ASSERT_TRUE(waitForShown({other}));
+            EXPECT_EQ(openTexts(), std::vector<std::string>{other});
+            const std::vector<std::string> settled = textsWith(way.status);
+            EXPECT_EQ(std::count(settled.begin(), settled.end(), sorted), 1);
+            EXPECT_EQ(tasksTitled(sorted).size(), way.tasks);
+            EXPECT_TRUE(tasksTitled(other).empty());
+
+            // Clears the screen for the next round.
+            clickOn("parkingDismiss");
+            ASSERT_TRUE(waitForShown({}));
+        }
+    }
+}
+
+TEST_F(ParkingScreenTest, KeepHidesItsOwnRowAndTheNextVisitShowsBothAgain) {
+    const std::vector<std::string> both = {"Fix the gate", "Learn to whistle"};
+    park(both.front());
+    park(both.back());
+    go(QStringLiteral("/parking"));
+    ASSERT_TRUE(waitForShown(both));
+    const std::vector<std::string> rows = shownTexts();
+    clickInRow(rows.back(), "parkingKeep");
+    ASSERT_TRUE(waitForShown({rows.front()}));
+    EXPECT_EQ(openTexts(), both);
+
+    clickOn("parkingKeep");
+    ASSERT_TRUE(waitForShown({}));
+    EXPECT_FALSE(item("parkingEmpty"));
+    EXPECT_EQ(day()->parkingOpen(), 2);
+    go(QStringLiteral("/"));
+    go(QStringLiteral("/parking"));
+    EXPECT_TRUE(waitForShown(both));
 }
 
 TEST_F(ParkingScreenTest, ATaggedThoughtShowsItsProjectAndStartsOnIt) {
@@ -143,6 +256,29 @@
     EXPECT_EQ(moved.front().projectId, garden.id);
 }
 
+TEST_F(ParkingScreenTest, TwoTaggedThoughtsEachStartOnTheirOwnProject) {
+    const Project novel = addProject("Novel");
+    const Project garden = addProject("Garden");
+    store().capture("Rename the captain", novel.id);
+    store().capture("Stake the tomatoes", garden.id);
+    store().notifyListeners();
+    go(QStringLiteral("/parking"));
+    ASSERT_TRUE(waitForShown({"Rename the captain", "Stake the tomatoes"}));
+    QQuickItem* novelPicker = inRow("Rename the captain", "parkingProject");
+    QQuickItem* gardenPicker = inRow("Stake the tomatoes", "parkingProject");
+    ASSERT_TRUE(novelPicker && gardenPicker);
+    EXPECT_EQ(novelPicker->property("currentText").toString(), "📘 Novel");
+    EXPECT_EQ(gardenPicker->property("currentText").toString(), "📘 Garden");
+
+    clickInRow("Stake the tomatoes", "parkingMove");
+    ASSERT_TRUE(waitForShown({"Rename the captain"}));
+    const auto moved = tasksTitled("Stake the tomatoes");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().projectId, garden.id);
+    EXPECT_TRUE(tasksTitled("Rename the captain").empty());
+    EXPECT_EQ(openTexts(), std::vector<std::string>{"Rename the captain"});
+}
+
 TEST_F(ParkingScreenTest, WithoutActiveProjectsOnlyThreeWaysAreOffered) {
     // No project has been added in this test, so there is nothing to move a thought into.
     park("Sort the photos");
@@ -153,6 +289,13 @@
     EXPECT_TRUE(item("parkingMakeTask"));
     EXPECT_TRUE(item("parkingKeep"));
     EXPECT_TRUE(item("parkingDismiss"));
+    // A second row offers the same three.
+    park("Wash the curtains");
+    ASSERT_TRUE(waitForShown({"Sort the photos", "Wash the curtains"}));
+    for (const char* way : {"parkingMakeTask", "parkingKeep", "parkingDismiss"}) {
+        EXPECT_EQ(onScreen(way).size(), 2u) << way;
+    }
+    EXPECT_FALSE(item("parkingMove"));
 }
 
 TEST_F(ParkingScreenTest, AThoughtParkedElsewhereShowsUpInTheOpenList) {
@@ -164,6 +307,9 @@
     park("Water the plants");
     ASSERT_TRUE(waitFor("parkingRow"));
     EXPECT_EQ(textOf("parkingText"), "Water the plants");
+    // A later one joins the row that is already there.
+    park("Feed the cat");
+    EXPECT_TRUE(waitForShown({"Feed the cat", "Water the plants"}));
 }
 
 TEST_F(ParkingScreenTest, BetweenBlocksAShortListUntilEverythingIsSorted) {
@@ -187,13 +333,19 @@
 
     // Four clicks for three visible rows: as one is kept it leaves the list and the fourth moves
     // up, so the button is still there for the last click.
-    for (int i = 0; i < 4; ++i) {
+    for (const int left : {3, 2, 1, 0}) {
         clickOn("parkingKeep");
+        // Looked up each time, as the list may go away with its last row.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem* rows = item("parkingList");
+            return (rows ? rows->property("shown").toList().size() : 0) == left;
+        })) << left << " should be left";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("parkingSorted"); }));
     EXPECT_EQ(textOf("parkingSorted"), "Sorted ✓");
     // Sorted means gone from this card. Keeping leaves the status open, so all four still count.
     EXPECT_EQ(day()->parkingOpen(), 4);
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"Four", "One", "Three", "Two"}));
 
     // The review can be switched off.
     store().updateSettings({{"featureFlags", {{"parkingReviewAtTransitions", false}}}});
